The world map marks which visitor is chatting in the operator's current room, but the mark goes stale as soon as the operator switches to another room. The visitor left behind keeps the current-room mark and the newly selected one does not get it. Also, when several visitors share a room, a relation change or a deletion refreshes only one of them. The marks should follow the current room at once, with one map update per switch, and cover every pooled visitor of the affected rooms. Visitors missing from the pool should still be logged only while visitor monitoring is on.

The chat mark of a map item depends on three things: the visitor pool, the room relations and the room that is current when toVisitorItem runs. The view model keeps no items, so the map knows only what it was last sent. The constructor subscribes to room deletions, relation type changes and pool updates, and its comment admits that a change of the current room is not among them. A visitor's mark therefore stays as last sent until one of those events happens to concern him.

Switching rooms is something an operator does all the time, so this is the normal case and not a rare one. Take visitor 5 in room 50 and visitor 6 in room 60, with the operator as Talker in both and room 50 current. Visitor 5 was sent with ChattingInMyCurrentRoom. The operator selects room 60, and the present constructor has nothing connected that reacts, so no viewModelUpdatedEvent goes out. The map still highlights visitor 5 and shows visitor 6 as if he were in another room.

ViewContext already announces the switch through currentRoomChanged, which carries both the new and the old room id. That is exactly what I need, because only visitors in those two rooms can gain or lose the current-room mark through the switch. I connect to it in the constructor with this as the context object, so the connection ends with the view model. Resending everything from visitors() would also correct the marks, but it would rebuild an item for each visitor on the site at each click on a room, and most of those would be unchanged.

There is a second weakness in updateVisitorOfRoom. It asks visitorIdByRoomId for the visitor, and that function names just one of them when several share the room. If visitors 7 and 8 are both in room 70 and the relation changes from Monitor to Talker, the present lines send a single item, say for visitor 7, and visitor 8 keeps the old mark. Reusing the method for the current room would carry the same fault over, so I want one lookup that serves both paths. It goes through m_visitorIdToRoomId, which is public for reading, and takes each visitor whose room is among the requested ids. Room 70 then yields items for both 7 and 8 in one event.

Calling updateVisitorOfRoom twice on a switch, once per room, would be shorter, but it would emit two events for one change. Between them the map would show either two current rooms or none. By passing both ids to a single lookup I get one event whose updated list holds visitors 5 and 6 in the first example. The lookup passes over the relations once, so a visitor appears at most once even if the two ids were equal. The lookup lives in the source file as a local function, since toVisitorItem is public and the class declaration can stay as it is.

The id -1 stands for no current room. It should match no relation, so going from no room to room 50 sends only the visitors of room 50. When the lookup gives an empty list, neither path emits, which matches how updateVisitorOfRoom returns early today. A visitor missing from the pool is still logged only while monitoring is on, but he no longer ends the work: others in the same room are still sent. The same log line can now also appear on a room switch.

If the current room is deleted, ViewContext probably selects another one, so the map may receive one update for the deletion and another for the switch. That is harmless, because an updated item is the complete new state of the visitor. One thing I still have to check is that currentRoomChanged is emitted after the new id has been stored, since toVisitorItem reads the current room at that moment.

A test should put visitors 5 and 6 in rooms 50 and 60, switch the current room and expect exactly one event with both visitors and their new marks. A second one should place two visitors in one room, change its relation and expect both in the updated list. It is also worth covering a switch between rooms without visitors, which should emit nothing, and a missing visitor with monitoring off, which should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Turns the chat model's visitors into items for the map and announces their changes. The map
- * reads the full list through visitors(); later changes come as model events, each leading to at
- * most one viewModelUpdatedEvent with inserted, updated and deleted visitors. Each item is made by
+ * reads the full list through visitors(); later changes come as model events or as a change of the
+ * current room, each leading to at most one viewModelUpdatedEvent with inserted, updated and
+ * deleted visitors. Each item is made by
  * toVisitorItem, which reads the pool, the room relations and the current room at that moment, so
  * no item is kept here.
  */
@@ -27,12 +28,42 @@
 
 namespace info_pane_impl {
 
+namespace {
+
+// The visitors caught in any of the rooms, as they are now. Several visitors can share a room, so
+// the relations are searched by room instead of asking for the one visitor of each.
+QList<VisitorItem> visitorItemsOfRooms(
+    const GeoLocationMapViewModelImpl& viewModel, const Model& model, const QList<qint64>& roomIds)
+{
+    QList<VisitorItem> items;
+    const VisitorPool* pool = model.visitorPool;
+    const QHash<qint64, qint64>& visitorIdToRoomId = model.visitorToRoomRelations->m_visitorIdToRoomId;
+    for (auto it = visitorIdToRoomId.cbegin(); it != visitorIdToRoomId.cend(); ++it) {
+        if (!roomIds.contains(it.value()))
+            continue;
+        // Without visitor monitoring the pool keeps no visitors, and the map
+        // shows none: a room's visitor is missing from it as a rule.
+        if (const Visitor* visitor = pool->findVisitorByVisitorId(it.key()))
+            items.append(viewModel.toVisitorItem(*visitor));
+        else if (pool->isVisitorMonitoringOn())
+            qCritical().noquote() << ModelError::msgVisitorNotFoundByVisitorId(it.key());
+    }
+    return items;
+}
+
+} // namespace
+
 GeoLocationMapViewModelImpl::GeoLocationMapViewModelImpl(ViewContext* viewContext, QObject* parent)
     : GeoLocationMapViewModel(parent)
     , m_viewContext(viewContext)
 {
-    // A change of the current room is not among these events, so a visitor's mark stays as last
-    // sent until one of these events concerns him.
+    // The mark depends on the current room, whose change is no model event. The visitors of the old
+    // and the new current room go out in one event, so the mark moves in one step.
+    connect(viewContext, &ViewContext::currentRoomChanged, this, [this](qint64 currentRoomId, qint64 oldCurrentRoomId) {
+        const QList<VisitorItem> updated = visitorItemsOfRooms(*this, *m_viewContext->model, { oldCurrentRoomId, currentRoomId });
+        if (!updated.isEmpty())
+            Q_EMIT viewModelUpdatedEvent(ViewModelUpdatedEvent({}, updated, {}));
+    });
     viewContext->model->modelEventDispatcher->subscribe(this,
         { ModelEventType::RoomDeletedModelEvent, ModelEventType::RoomRelationTypeChangedModelEvent,
             ModelEventType::VisitorPoolUpdatedModelEvent },
@@ -134,20 +165,10 @@
 
 void GeoLocationMapViewModelImpl::updateVisitorOfRoom(qint64 roomId)
 {
-    qint64 visitorId = 0;
-    // A room with no visitor recorded for it changes nothing on the map.
-    if (!m_viewContext->model->visitorToRoomRelations->visitorIdByRoomId(roomId, &visitorId))
-        return;
-    const VisitorPool* pool = m_viewContext->model->visitorPool;
-    const Visitor* visitor = pool->findVisitorByVisitorId(visitorId);
-    if (!visitor) {
-        // Without visitor monitoring the pool keeps no visitors, and the map
-        // shows none: a room's visitor is missing from it as a rule.
-        if (pool->isVisitorMonitoringOn())
-            qCritical().noquote() << ModelError::msgVisitorNotFoundByVisitorId(visitorId);
-        return;
-    }
-    Q_EMIT viewModelUpdatedEvent(ViewModelUpdatedEvent({}, { toVisitorItem(*visitor) }, {}));
+    const QList<VisitorItem> updated = visitorItemsOfRooms(*this, *m_viewContext->model, { roomId });
+    // A room with no visitor to show for it changes nothing on the map.
+    if (!updated.isEmpty())
+        Q_EMIT viewModelUpdatedEvent(ViewModelUpdatedEvent({}, updated, {}));
 }
 
 } // namespace info_pane_impl
